When the round-trip check or the environment value check finds that two Values differ, its message says only that one is "another Value" than the other. On a large fuzz input, that leaves whoever investigates the finding to compare two nested trees by hand. Please make both messages say where the first difference lies, as a path from the root through keys and item indexes, and what each side holds there, including when an expected key is absent. The verdicts must stay the same: an input that passes today still passes, and one that fails still fails.

Both messages concerned are fixed sentences. When sameAfterWriting is false, checkRoundTrip returns "the written document reads back as another Value:" followed by an excerpt of the written document. When the exact comparison fails, checkValueTyping returns "FromYamlIfPossible gave another Value than reading the value does" and nothing more. Each is correct, but neither says which part of the tree is at fault.

The cause is that Comparison answers with a bool. sameMapping returns false at the first entry that does not match, and the key it was looking at is lost with that return. The fuzz targets pass the returned string to fuzzing::require, which prints it and aborts, so this text is the first thing anyone reads about a finding. It is worth having it carry the location.

One option is to record a path while same runs. That is wrong for mappings: an entry may fail against its own value and still be accepted because its partner's value matches, so a trail written during the first attempt would have to be undone. It would also build strings on every passing input. I prefer a separate method, difference, that runs only after a comparison has already failed. It walks down by asking same about each child and descends into the first one that fails.

That walk needs the same rule for mapping entries as sameMapping, and two copies of the rule could drift apart. So I take the pieces out of the loop. partnerOf looks up the alternative key in a mapping, counterpart finds what the other mapping holds for a key, and sameEntry decides whether that value is acceptable. sameMapping and difference then both use them.

The rule itself must not change. Today the loop looks up entry.key in b, and only if that fails, and the key is a float with an alternative, does it look up the alternative. counterpart does exactly that: it returns the direct hit if there is one, and otherwise consults partnerOf for float keys only. The one-way restriction matters, because an integer key must not be satisfied by a float key in the result. partnered is still incremented for every entry whose alternative key is present in a, so the final size condition receives the same number.

Take a root mapping with key "a" holding the sequence of signed 1 and float 2.5, and suppose a writer fault makes the second item read back as the string "2.5". Today the message is "the written document reads back as another Value:" and then the document. With the change it reads: the written document reads back as another Value, at root > key string "a" > item 1: float 2.5 against string "2.5", in: and then the document. The kind is part of the description on purpose, since the digits alone would look the same on both sides.

Now suppose the original has the entry with key signed 7 and value true, and the result has no such key. sameMapping returns false because the lookup gives a null pointer. difference must not follow that pointer, so it stops there and gives root > key signed 7: true against nothing. Without this branch the report could only compare the two mappings as a whole, which would hide the key that disappeared.

Some differences belong to a collection itself. If two sequences agree over their common length but one is longer, no shared item fails, and the walk ends at the sequences with a text such as sequence of 3 against sequence of 2. An entry that only the second mapping has likewise shows up in the two sizes. If the sizes are equal and only the number of NaN keys differs, the text still names the right mapping but prints equal counts. I accept that, since NaN keys cannot be looked up and there is no single key to name.

The describe overload for a Value has to be precise enough to separate neighbouring values. Floats are printed with "%.17g", which is enough digits to tell any two different finite doubles apart. The longest such text is about two dozen characters, so a buffer of 32 suffices. Strings go through excerpt, so a huge string does not flood the report. The price is that two long strings that differ only beyond the shown part look alike, although the path still leads to them.

Nesting needs a bound in the new walk as well. difference calls itself once per level, with the depth passed along, and does not descend further once the depth exceeds document::kMaxNestingDepth. It compares children at depth + 1, just as sameMapping does, so both see the same limit. Finding a deep difference means comparing subtrees again at each level, but that happens at most once per run of a fuzz target, just before it aborts. The path is moved from call to call, so it is not copied at every level.

In checkValueTyping I name the Comparison object, so that the verdict and the explanation come from the same Floats::Exact setting. In checkRoundTrip the explanation uses Floats::IntegralMatchesInteger, which is the setting sameAfterWriting is built on. Using the exact one there would point at a float 1.0 that came back as the integer 1, which is allowed and not the fault. Both messages keep their opening words, so a search for them still finds them.

The existing tests of sameAfterWriting should go on passing, since no verdict changes, and they cover the part I restructure. The message itself is harder to pin down from outside, because it appears only when the writer, the reader or FromYamlIfPossible is wrong. A temporary fault in the writer would be the way to look at it once. The cases worth trying are a nested item, a missing key, sequences of unequal length, and a mapping that holds both 1 and 1.0 as keys next to an unrelated difference, where the report must skip the accepted pair.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "document/composer.h"
@@ -35,6 +37,28 @@
   return static_cast<std::int64_t>(d);
 }
 
+std::string excerpt(std::string_view text);
+
+// A Value in a few words: its kind with a scalar's value or a collection's
+// size. Floats get the digits that tell any two of them apart.
+std::string describe(const Value& value) {
+  switch (value.kind()) {
+    case Kind::Null: return "null";
+    case Kind::Boolean: return value.asBool() ? "true" : "false";
+    case Kind::Signed: return "signed " + std::to_string(value.asSigned());
+    case Kind::Unsigned: return "unsigned " + std::to_string(value.asUnsigned());
+    case Kind::Float: {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.17g", value.asFloat());
+      return std::string("float ") + digits;
+    }
+    case Kind::String: return "string \"" + excerpt(value.asString()) + '"';
+    case Kind::Sequence: return "sequence of " + std::to_string(value.asSequence().size());
+    case Kind::Mapping: return "mapping of " + std::to_string(value.asMapping().size());
+  }
+  return {};
+}
+
 enum class Floats {
   Exact,                   // as operator== compares, except that NaN equals NaN
   IntegralMatchesInteger,  // besides, a float with an integral value equals that integer
@@ -58,6 +82,32 @@
       return a.kind() == b.kind() && sameMapping(a.asMapping(), b.asMapping(), depth);
     }
     return sameScalar(a, b);
+  }
+
+  // For two Values that are not the same: the way from the root to the first
+  // difference, and what each of them holds there.
+  std::string difference(const Value& a, const Value& b, std::string way = "root", std::size_t depth = 0) const {
+    const bool comparable = a.kind() == b.kind() && depth <= document::kMaxNestingDepth;
+    if (comparable && a.kind() == Kind::Sequence) {
+      const document::Sequence& items = a.asSequence();
+      const document::Sequence& others = b.asSequence();
+      for (std::size_t i = 0; i < std::min(items.size(), others.size()); ++i) {
+        if (same(items[i], others[i], depth + 1)) continue;
+        way += " > item " + std::to_string(i);
+        return difference(items[i], others[i], std::move(way), depth + 1);
+      }
+    }
+    if (comparable && a.kind() == Kind::Mapping) {
+      for (const auto& entry : a.asMapping()) {
+        if (isNan(entry.key)) continue;
+        const Value* other = counterpart(entry.key, b.asMapping());
+        if (sameEntry(entry, partnerOf(entry.key, a.asMapping()), other, depth)) continue;
+        way += " > key " + describe(entry.key);
+        if (other == nullptr) return way + ": " + describe(entry.value) + " against nothing";
+        return difference(entry.value, *other, std::move(way), depth + 1);
+      }
+    }
+    return way + ": " + describe(a) + " against " + describe(b);
   }
 
  private:
@@ -90,6 +140,24 @@
       if (integralValue(d) == key.asSigned()) return Value::floating(d);
     }
     return std::nullopt;
+  }
+
+  // What the mapping holds under the key's alternative; null if nothing.
+  const Value* partnerOf(const Value& key, const Mapping& mapping) const {
+    const std::optional<Value> alternative = alternativeKey(key);
+    return alternative ? mapping.find(*alternative) : nullptr;
+  }
+
+  // What b holds for a key of a: a float may have become its integer.
+  const Value* counterpart(const Value& key, const Mapping& b) const {
+    if (const Value* other = b.find(key)) return other;
+    return key.kind() == Kind::Float ? partnerOf(key, b) : nullptr;
+  }
+
+  // Whether the entry's counterpart is there, with its value or its partner's.
+  bool sameEntry(const Mapping::Entry& entry, const Value* partner, const Value* other, std::size_t depth) const {
+    if (other == nullptr) return false;
+    return same(entry.value, *other, depth + 1) || (partner != nullptr && same(*partner, *other, depth + 1));
   }
 
   // NaN keys are never found, so only their number is compared.
@@ -101,15 +169,9 @@
         ++nanKeys;
         continue;
       }
-      const std::optional<Value> alternative = alternativeKey(entry.key);
-      const Value* partner = alternative ? a.find(*alternative) : nullptr;
+      const Value* partner = partnerOf(entry.key, a);
       if (partner != nullptr) ++partnered;
-      const Value* other = b.find(entry.key);
-      if (other == nullptr && alternative && entry.key.kind() == Kind::Float) other = b.find(*alternative);
-      if (other == nullptr) return false;
-      if (!same(entry.value, *other, depth + 1) && !(partner != nullptr && same(*partner, *other, depth + 1))) {
-        return false;
-      }
+      if (!sameEntry(entry, partner, counterpart(entry.key, b), depth)) return false;
     }
     const auto nanKeysOfB = static_cast<std::size_t>(
         std::count_if(b.begin(), b.end(), [](const Mapping::Entry& entry) { return isNan(entry.key); }));
@@ -167,8 +229,9 @@
     if (typed.kind() == Kind::String && typed.asString() == value) return {};
     return "a value that does not read was not kept as its own bytes";
   }
-  if (Comparison(Floats::Exact).same(expected, typed)) return {};
-  return "FromYamlIfPossible gave another Value than reading the value does";
+  const Comparison exact(Floats::Exact);
+  if (exact.same(expected, typed)) return {};
+  return "FromYamlIfPossible gave another Value than reading the value does, at " + exact.difference(expected, typed);
 }
 
 std::string describe(const document::Event& event) {
@@ -312,7 +375,8 @@
            excerpt(written.value());
   }
   if (sameAfterWriting(root, back)) return {};
-  return "the written document reads back as another Value:\n" + excerpt(written.value());
+  return "the written document reads back as another Value, at " +
+         Comparison(Floats::IntegralMatchesInteger).difference(root, back) + ", in:\n" + excerpt(written.value());
 }
 
 bool sameAfterWriting(const Value& original, const Value& readBack) {
